The login dialog always shows the typed password as asterisks, so a user who mistypes it cannot see which character is wrong and has to retype it blind. Please add an option beneath the password field that shows the password as plain text while it is switched on and hides it again when it is switched off. Switching it with the mouse should not take the cursor out of the field being typed in. Each time the dialog is run, the password must start empty and hidden, and a password from an earlier run must not be recoverable.

The constructor puts `edtPassword` into `QLineEdit::Password` echo mode and sets the mask character to 42, which is an asterisk. The dialog offers no control that changes this afterwards, so what the user types stays masked for the whole run. According to the comments on `TfrmLogin`, a wrong name or password does nothing and the user simply tries again. A mistyped password therefore produces neither a message nor a view of the text, and a way to look at the text is the missing piece.

I want a check box directly under the password edit, in row 2, column 1 of the grid. `QLineEdit` already supports the switch: `Normal` echo mode shows the text and `Password` masks it, while the text itself stays the same. The handler only has to set the echo mode from the state of the box. It does not touch the stored text, so whatever reads `edtPassword->text()` gets the same string in both modes.

An alternative is a trailing `QAction` with an eye icon inside the edit. That needs an icon, and it is harder to reach from the keyboard. A check box has a caption, a mnemonic and a visible state, and it fits a dialog built from labels, edits and captioned buttons. I also considered a message for a failed login, but the class is documented to do nothing in that case, and a message would not show the user which character is wrong.

The box needs no new member of the class. The constructor holds it in a local variable for the grid, and the dialog owns it as a child widget. `Execute` also needs it, to switch it off, so I give it an object name and look it up with `findChild`. The name sits in one constant used both where the box is made and where it is found, so the two cannot drift apart.

Focus needs some care. A check box normally takes the focus when it is clicked, so the user would have to click back into the edit before typing on. With `Qt::TabFocus` the box is still reachable with Tab, but a mouse click leaves the focus and the caret where they are. The mnemonic, Alt+S, triggers the box without moving the focus either. S differs from the O of "&Ok", and I still have to check it against the other captions of the dialog.

`setEchoMode` also adjusts the input method hints. In `Normal` mode it drops the hints that mark the text as sensitive and turn prediction off, so an on-screen keyboard could start to suggest or learn the password. After switching the mode I therefore set `Qt::ImhSensitiveData` and `Qt::ImhNoPredictiveText` again. In `Password` mode both are already set, so the same statement is harmless there and needs no branch.

`Execute` has to begin from a known state, because the same dialog object can be run more than once. If the box is left ticked in one run, the next run would open with a readable password field. Unticking it before the edit is emptied sends the edit back to `Password` through the ordinary `toggled` handler. When the box is already unticked nothing is emitted, and the mode set by the constructor still holds.

The present `edtPassword->clear()` is not enough once the text can be shown. `clear` removes the text as an ordinary editing step and keeps the undo history. While the edit is masked, undo only clears the line, so this does no harm today. In `Normal` mode, undo really steps back, and it could bring back the password of the previous run. `setText` with an empty string leaves the edit just as empty and also discards the history, so I use it in place of `clear`.

Take "SPRING7" as an example. Under the present lines the edit shows seven asterisks until the dialog closes. Under the new lines it shows the same seven asterisks until the box is ticked, then SPRING7, and asterisks again once the box is unticked. Now suppose the dialog closes with the box ticked and is run again. The edit is empty, the box is unticked, and ticking it and pressing Ctrl+Z leaves the edit empty, whereas with `clear` the undo could put SPRING7 back.

A test should find `chkShowPassword`, toggle it, and check that `echoMode()` follows while `text()` keeps its value. A second test should tick the box, type a password, let `Execute` run again, and check for `Password` mode, an empty text and `isUndoAvailable()` being false at the start of that run. The handler goes through `TActionFactory::Guard`, which is how the program keeps exceptions out of Qt slots. The dialog becomes one row taller, and since its layout probably sizes itself to its contents, no fixed dimension should need changing.

@@ -1,9 +1,9 @@
 /*
  * Builds the login dialog and checks a typed name and password against the users file. Execute
- * binds the database and the caller's user record for the run, fills in the last user name and
- * clears the password. actOkExecute looks up the name, checks the password, upgrades its storage,
- * and only then copies the record out and accepts. Any wrong name or password simply returns,
- * leaving the dialog open.
+ * binds the database and the caller's user record for the run, fills in the last user name,
+ * clears the password and hides it. A box under the password shows it as plain text while ticked.
+ * actOkExecute looks up the name, checks the password, upgrades its storage, and only then copies
+ * the record out and accepts. Any wrong name or password simply returns, leaving the dialog open.
  */
 #include "app/frmLogin.h"
 
@@ -17,11 +17,48 @@
 #include "ui/UpperCaseValidator.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The box that shows the password; Execute finds it again by this name.
+const QString kShowPasswordName = QStringLiteral("chkShowPassword");
+
+// Makes the box, unticked, and lets it switch the edit between plain text
+// and asterisks. The text in the edit is the same either way.
+QCheckBox* MakeShowPassword(QWidget& owner, QLineEdit& password)
+{
+    auto* box = new QCheckBox(QStringLiteral("&Show password"), &owner);
+    box->setObjectName(kShowPasswordName);
+    // Tab reaches the box, but a click leaves the focus, and with it the
+    // caret, in the edit that is being typed in.
+    box->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(box, &QCheckBox::toggled, &password, TActionFactory::Guard([box, &password] {
+        password.setEchoMode(box->isChecked() ? QLineEdit::Normal : QLineEdit::Password);
+        // Normal echo drops these hints; a password that is shown is still
+        // nothing for an on-screen keyboard to learn or suggest.
+        password.setInputMethodHints(password.inputMethodHints() | Qt::ImhSensitiveData |
+                                     Qt::ImhNoPredictiveText);
+    }));
+    return box;
+}
+
+// Makes the password empty and hidden, whatever an earlier run left.
+void ResetPassword(const QWidget& owner, QLineEdit& password)
+{
+    if (auto* box = owner.findChild<QCheckBox*>(kShowPasswordName))
+        box->setChecked(false);
+    // Not clear(), which keeps the undo history: once the text is shown,
+    // undo would bring an earlier run's password back.
+    password.setText(QString());
+}
+
+}  // namespace
 
 TfrmLogin::TfrmLogin(QWidget* parent) : QDialog(parent)
 {
@@ -40,6 +77,8 @@
     edtPassword->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
     Label1->setBuddy(edtUserName);
     Label2->setBuddy(edtPassword);
+    // Made before the buttons, so Tab goes from the password to the box and then to them.
+    auto* showPassword = MakeShowPassword(*this, *edtPassword);
 
     TActionFactory actions(*this);
     actOk = actions.Make("actOk", "&Ok", "", {}, this, &TfrmLogin::actOkExecute);
@@ -53,6 +92,7 @@
     grid->addWidget(edtUserName, 0, 1);
     grid->addWidget(Label2, 1, 0);
     grid->addWidget(edtPassword, 1, 1);
+    grid->addWidget(showPassword, 2, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(buttons);
@@ -64,7 +104,7 @@
     TExecuteScope scope;
     scope.Bind(Db_, &db).Bind(User_, &user);
     edtUserName->setText(FieldString(user.UserName));
-    edtPassword->clear();
+    ResetPassword(*this, *edtPassword);
     (edtUserName->text().isEmpty() ? edtUserName : edtPassword)->setFocus();
     return TDialogRunner::Run(*this);
 }
